The psi formulas for a beam with two or more restraints of the compressed flange are split up today. Their range limits sit among the constants, but their coefficients are bare numbers inside the calculation. We also hold alpha at 400 and call that safe because psi still rises there, yet only a comment says so. A mistyped coefficient would compile and quietly give a wrong phi_b.

Please keep the limits and coefficients together as one readable transcription of Table Zh.1, and make the build fail if the ranges are out of order or psi falls as alpha grows. Calculated results must stay the same.

psiTwoOrMoreRestraints holds half of its part of Table Zh.1. The limits 40 and 400 are the constants kPsiRangeSplit and kPsiAlphaMax, but the coefficients 2.25, 0.07, 3.6, 0.04 and 3.5e-5 are literals in the two return statements. Neighbouring values such as kWeldedLeverOfWeb and kPhi1ElasticLimit are named constants. Anyone checking psi against the printed table therefore has to combine two places and work out which coefficients belong to which limit.

The larger weakness is that the safety argument rests on prose. Above 400 the function holds alpha at 400, and the comment justifies this by saying that psi still rises there. That depends on the coefficients: the slope of the second formula at 400 is 0.04 - 2 * 3.5e-5 * 400, which is 0.012, so the claim holds now. If the digits of 3.5e-5 were swapped to 5.3e-5, the slope would be -0.0024 and the argument would be false, yet the code would still compile. Since phi1 is proportional to psi, such a slip goes straight into phi_1.

The constants' comment is also misleading, because it says that the two formulas meet at alpha = 40. The first one gives 2.25 + 2.8 = 5.05 there, and the second gives 3.6 + 1.6 - 0.056 = 5.144. There is a small upward step at the limit, and the value at exactly 40 belongs to the first formula. I want the new description to say which range owns its upper end and to make no claim of continuity.

Both formulas fit the form c0 + c1 * alpha - c2 * alpha^2, with c2 equal to zero in the first. So I describe a range by its upper limit and these three coefficients in PsiRange, and write the table as a two-row constexpr array. Merely naming the five literals as separate constants would be smaller, but it would still leave the pairing of limits and coefficients to the reader, and a check would have to be written by hand for each formula.

With the table as data, psiNeverFalls can test it at compile time. For each range it requires a non-negative c2, which means that the slope is smallest at the upper end, so testing the slope at that one point covers the whole range. Between neighbouring ranges it requires increasing limits and no downward step. It deliberately allows the upward step at 40, since demanding equality would reject the present coefficients. Refusing a negative c2 is stricter than monotonicity needs, but it keeps the slope test simple, and neither row has one.

I prefer a static_assert to a runtime check because the table is fixed when the program is built. A runtime check would need a way to report failure from a function that returns a plain double, and it would repeat the same answer on every call. The check uses a loop in a constexpr function, which needs C++14 or later. The code that calls phiBTwoOrMoreRestraints already uses designated initializers, so the project is probably built as C++20.

The lookup, psiFromTable, moves to the next row while alpha is above the current upper limit and stops at the last row. It then holds alpha at that row's limit, which has an effect only beyond the end of the table. At alpha = 40 both the present and the new code give 5.05, and at alpha = 100 both give 3.6 + 4 - 0.35 = 7.25. At alpha = 500 both evaluate the second formula at 400 and give 14.0, where an unlimited formula would give 14.85.

Small values keep their behaviour as well: alpha = 0.05 lies below the printed 0.1 and still gives 2.2535 from the first row. A NaN alpha still produces NaN, since the comparisons are false and std::min returns its first argument. The quadratic term is multiplied in the same order as now, and in the first row it only subtracts zero. The signature of psiTwoOrMoreRestraints stays as it is, so calling code needs no change.

The compile-time check does not prove that the transcription is right. Typing 6.3 for 3.6, for instance, would only enlarge the upward step at 40 and would pass. Tests should therefore still pin actual values: 5.05 at exactly 40, a value near 5.144 just above it, 7.25 at 100, and 14.0 both at 400 and at some larger alpha. Together these cover both rows, the ownership of the limit and the hold at the end, while the assertion guards the shape that the safe-side argument relies on.

@@ -1,6 +1,7 @@
 #include "LateralTorsional.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -11,10 +12,19 @@
 constexpr double kWeldedAlphaFactor = 8.0;
 constexpr double kWeldedLeverOfWeb = 0.5;
 
-// Table Zh.1, two or more restraints: the two formulas meet at alpha = 40;
-// the table is printed up to alpha = 400.
-constexpr double kPsiRangeSplit = 40.0;
-constexpr double kPsiAlphaMax = 400.0;
+// Table Zh.1, one range of alpha: psi = c0 + c1 * alpha - c2 * alpha^2.
+struct PsiRange {
+    double alphaMax; // upper end, belongs to the range
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Table Zh.1, two or more restraints; it is printed up to alpha = 400.
+constexpr PsiRange kPsiTwoOrMoreRestraints[] = {
+    {40.0, 2.25, 0.07, 0.0},
+    {400.0, 3.6, 0.04, 3.5e-5},
+};
 
 // (Zh.1)-(Zh.2): phi_b = phi_1 up to 0.85, then 0.68 + 0.21 * phi_1, not above 1.
 constexpr double kPhi1ElasticLimit = 0.85;
@@ -25,6 +35,31 @@
 {
     return x * x;
 }
+
+constexpr double psiInRange(const PsiRange& r, double alpha)
+{
+    return r.c0 + r.c1 * alpha - r.c2 * alpha * alpha;
+}
+
+// True if the ranges are in rising order and psi never falls over them.
+template <std::size_t N>
+constexpr bool psiNeverFalls(const PsiRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PsiRange& r = ranges[i];
+        // With c2 >= 0 the slope is least at the upper end of the range.
+        if (r.c2 < 0.0 || r.c1 - 2.0 * r.c2 * r.alphaMax < 0.0)
+            return false;
+        if (i + 1 == N)
+            break;
+        const PsiRange& next = ranges[i + 1];
+        if (next.alphaMax <= r.alphaMax ||
+            psiInRange(next, r.alphaMax) < psiInRange(r, r.alphaMax))
+            return false;
+    }
+    return true;
+}
+static_assert(psiNeverFalls(kPsiTwoOrMoreRestraints), "Table Zh.1: psi must not fall");
 
 // SP 16.13330 (Zh.4), rolled I-beams.
 double alphaRolled(const BeamSection& s, double lef)
@@ -39,6 +74,16 @@
     const double webOverFlanges =
         a * s.tWeb * s.tWeb * s.tWeb / (s.bFlange * s.tFlange * s.tFlange * s.tFlange);
     return kWeldedAlphaFactor * square(lef * s.tFlange / (s.h * s.bFlange)) * (1.0 + webOverFlanges);
+}
+
+// psi from the range that holds alpha; past the last range alpha is held at its end.
+template <std::size_t N>
+double psiFromTable(const PsiRange (&ranges)[N], double alpha)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && alpha > ranges[i].alphaMax)
+        ++i;
+    return psiInRange(ranges[i], std::min(alpha, ranges[i].alphaMax));
 }
 
 // SP 16.13330 (Zh.3): phi_1 = psi * (Iy / Ix) * (h / lef)^2 * E / Ry.
@@ -68,10 +113,7 @@
 // 400 (psi still rises there, so this errs on the safe side).
 double psiTwoOrMoreRestraints(double alpha)
 {
-    if (alpha <= kPsiRangeSplit)
-        return 2.25 + 0.07 * alpha;
-    alpha = std::min(alpha, kPsiAlphaMax);
-    return 3.6 + 0.04 * alpha - 3.5e-5 * alpha * alpha;
+    return psiFromTable(kPsiTwoOrMoreRestraints, alpha);
 }
 
 double phiBTwoOrMoreRestraints(BeamMaking making, const BeamSection& section, double lef, double E,
